The scrollback tests are hard to trust and to read where they check what a program leaves behind. The exit status check at the end of the thirty-year table test accepts an empty or missing status as success. The test that compares a plain run with a scrolled one picks its results by bare position, so a mismatch does not say what differs. The two break-key situations share one test steered by a flag, and a failed assertion in the first hides the second. Make these checks strict and self-explanatory, report the break-key situations separately, and keep everything checked today.

The weakest spot is the status check after `pane.keys("q Space")`. It passes the content of the file `status` to `std::atoi` and expects 0. `std::atoi` has no way to report that it found no number: it returns 0 for an empty string and for text that starts with a letter. Zero is also the value that stands for success here, so the one check that should prove a clean exit also accepts having no evidence at all.

This matters because of how the file is read. `Pane::file` returns an empty string where there is no such file, and the pane's script writes the status with `echo $? > status` before it prints the mark. In a normal run the file therefore holds a digit and a newline. If that writing ever failed or moved, the test would stay green.

Two inputs make the difference concrete. With `"0\n"` in the file, `std::atoi` gives 0 and the present check passes; comparing the text itself with `"0\n"` passes as well. With an empty string, `std::atoi` still gives 0 and the present check passes, whereas the text comparison fails and prints the empty string beside the expected `"0\n"`.

The test that runs the program once plainly and once with scrolling already compares the status as text, so the exact form `"0\n"` is established. What is awkward there is the container. The lambda returns a `std::vector<std::string>` of screen, `RP` and status, and the checks then say `plain[1]` and `plain[2]`. A reader has to go back to the `return` statement to learn which is which.

The final `EXPECT_EQ(scrolled, plain)` has the same problem when it fails. It compares two vectors, so the message prints both of them whole, including two complete screens, and the reader has to find the differing element. I want one comparison for each of the three strings, so that the failing expression names the thing that changed. Together the three comparisons demand exactly what the vector comparison demands.

A small struct, `Outcome`, with `screen`, `savedFile` and `status` fits this. I pair it with a function `outcomeOf` that waits for `kAfterMark` and then reads the three strings in the same order as the lambda does now. Waiting belongs in that function, because reading the status before the mark could find nothing yet. The thirty-year test, the comparison test and the break-key checks can then all ask the same question in the same way.

I consider giving `Outcome` an `operator==` and keeping a single comparison. That would bring back the unhelpful message, because GoogleTest would not know how to print the struct in a readable form without a printer as well. Three plain string comparisons are shorter and say more. I also decide against converting the status to an `int` with a stricter parser: the text the shell writes is already exact, and comparing it directly needs no error path.

`outcomeOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE`, as the lambda already does. For the thirty-year test this means that a program that never ends gives a failure for the missing mark and probably a second one for the empty status, instead of stopping at the first. Nothing follows that check in the test, so the extra message does no harm, and the test fails in both forms.

The long-history test uses `std::atoi` too, on row 1 of the pane. There it does not hide a failure. A row that begins with a word gives 0, and `ASSERT_GT` rejects 0 against 2100. But the message then talks about a year 0, when the real trouble is that the row holds no year. I replace it with `yearInRow`, which returns a `std::optional<int>` read through a `std::istringstream`.

For a row that begins with blanks and then 4001, both forms give 4001, since stream extraction skips leading whitespace just as `std::atoi` does. After `Up Home` the expected value on row 1 is then 2001 in both forms. For a row beginning with `MAKE SELECTION`, the present line gives 0, while the new function gives no value, and the test stops at the `has_value()` assertion with the screen printed. The lower bound of 2100 and the distance of 2000 stay as they are.

The break-key test is the third awkward piece. It loops over two `Case` entries, and the boolean `scrolledAtBreak` decides whether to wait for the hint or to sleep for 300 milliseconds. The two situations are different stories told through one body with a branch. Besides, an `ASSERT_TRUE` that fails in the first pass returns from the whole test, so the second situation is never tried and nothing says so.

I could keep the table and move the branch into a callable stored in each case, or use a parameterized test. Both keep the indirection for only two cases. Two ordinary tests read from top to bottom, and the part they truly share, from `C-c` to the exit status, goes into one `void` function that can keep its `ASSERT_TRUE` calls. Those return only from the function, which is safe because calling it is the last thing each test does.

The existing test name stays with the situation it describes, a break while the view is scrolled back, so anyone who filters by that name still gets it. The running-table situation gets its own name, and the number of reported tests grows by one. It needs its own `haveTmux()` skip, and it keeps the short sleep with its comment, because there is no text on the pane to wait for before the break. The loop of up to 20 `x` keys remains, since it lets the program get through whatever waits follow the break.

Little else has to move. `<cstdlib>` is included for `std::atoi` and gives way to `<optional>` and `<sstream>`. What the tests should pin down is the same behaviour as before, with tighter edges: status text exactly `"0\n"` after a normal end and `"1\n"` after a break, equal screen, saved file and status with and without scrolling, and a real year on row 1 both before and after paging to the top. I expect the program as it stands to meet all of these, because each one follows from a check that exists today.

@@ -3,7 +3,8 @@
 // and nothing the program does or writes changes.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,27 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// The year a row of the table begins with, or nothing where the row begins with no number.
+std::optional<int> yearInRow(const Pane& pane, int number) {
+  std::istringstream row(pane.row(number));
+  int year = 0;
+  if (row >> year) return year;
+  return std::nullopt;
+}
+
+// What a program that has ended leaves behind.
+struct Outcome {
+  std::string screen;
+  std::string savedFile;  // the file "RP"
+  std::string status;     // as the shell writes it: "0\n" after a normal end
+};
+
+// Waits for the program's end and collects what it left.
+Outcome outcomeOf(const Pane& pane) {
+  EXPECT_TRUE(pane.waitFor(kAfterMark)) << pane.screen();
+  return {pane.screen(), pane.file("RP"), pane.file("status")};
+}
+
 TEST(TerminalScrollback, PgUpAtTheEndOfAThirtyYearTableShowsTheFirstYear) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
   Pane pane(kZovoda, kStillHousehold);
@@ -94,8 +116,7 @@
   pane.keys("Enter");
   ASSERT_TRUE(pane.waitFor("MAKE SELECTION")) << pane.screen();
   pane.keys("q Space");
-  ASSERT_TRUE(pane.waitFor(kAfterMark)) << pane.screen();
-  EXPECT_EQ(std::atoi(pane.file("status").c_str()), 0);
+  EXPECT_EQ(outcomeOf(pane).status, "0\n");
 }
 
 // The mouse wheel as the terminal reports it once curses asked for it (X10 or SGR form).
@@ -144,14 +165,16 @@
       if (scrolling && i > 0) pane.keys("PPage Up Home Down End Up PPage NPage NPage Down");
       pane.type(answers[i]);
     }
-    EXPECT_TRUE(pane.waitFor(kAfterMark)) << pane.screen();
-    return std::vector<std::string>{pane.screen(), pane.file("RP"), pane.file("status")};
+    return outcomeOf(pane);
   };
-  const std::vector<std::string> plain = run(false);
-  const std::vector<std::string> scrolled = run(true);
-  EXPECT_NE(plain[1].find("\r\n1996\r\n65\r\n62\r\n"), std::string::npos) << plain[1];
-  EXPECT_EQ(plain[2], "0\n");
-  EXPECT_EQ(scrolled, plain);
+  const Outcome plain = run(false);
+  const Outcome scrolled = run(true);
+  EXPECT_NE(plain.savedFile.find("\r\n1996\r\n65\r\n62\r\n"), std::string::npos)
+      << plain.savedFile;
+  EXPECT_EQ(plain.status, "0\n");
+  EXPECT_EQ(scrolled.screen, plain.screen);
+  EXPECT_EQ(scrolled.savedFile, plain.savedFile);
+  EXPECT_EQ(scrolled.status, plain.status);
 }
 
 TEST(TerminalScrollback, ALongerHistoryKeepsTheNewest2000Lines) {
@@ -160,50 +183,49 @@
   ASSERT_TRUE(reachPauseAt70(pane, "2100")) << pane.screen();
   ASSERT_TRUE(reachTheEnd(pane)) << pane.screen();
   // Row 1 holds a year's row; the 2000 lines above it are the rows of the years before.
-  const int firstLiveYear = std::atoi(pane.row(1).c_str());
-  ASSERT_GT(firstLiveYear, 2100) << pane.screen();
+  const std::optional<int> firstLiveYear = yearInRow(pane, 1);
+  ASSERT_TRUE(firstLiveYear.has_value()) << pane.screen();
+  ASSERT_GT(*firstLiveYear, 2100) << pane.screen();
   pane.keys("Up Home");
   ASSERT_TRUE(pane.waitFor(kHint)) << pane.screen();
-  EXPECT_EQ(std::atoi(pane.row(1).c_str()), firstLiveYear - 2000) << pane.screen();
+  EXPECT_EQ(yearInRow(pane, 1), *firstLiveYear - 2000) << pane.screen();
   pane.keys("End");
   EXPECT_TRUE(waitForGone(pane, kHint)) << pane.screen();
   pane.keys("C-c");
   ASSERT_TRUE(pane.waitFor("Hit any key to return to system")) << pane.screen();
 }
 
+// Presses Ctrl+C in a table under way: the live screen names the break and the program ends
+// with status 1.
+void expectBreakEndsTheTable(const Pane& pane) {
+  pane.keys("C-c");
+  ASSERT_TRUE(pane.waitFor("*Break* in runPayoutStudy")) << pane.screen();
+  EXPECT_TRUE(waitForGone(pane, kHint)) << pane.screen();
+  EXPECT_TRUE(pane.waitFor("Hit any key to return to system")) << pane.screen();
+  for (int i = 0; i < 20; ++i) {
+    pane.keys("x");
+    if (pane.waitFor(kAfterMark, 10)) break;
+  }
+  EXPECT_EQ(outcomeOf(pane).status, "1\n");
+}
+
 TEST(TerminalScrollback, TheBreakKeyEndsATableAlsoWhileScrolledBack) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
-  struct Case {
-    const char* name;
-    std::string keysBefore;  // sent once the pause at 70 is on the pane
-    bool scrolledAtBreak;    // the view is scrolled back when Ctrl+C comes
-  };
-  const Case cases[] = {
-      {"at the pause at 70, scrolled back", "PPage", true},
-      {"in the running table after paging keys", "Space PPage Up", false},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    Pane pane(kZovoda, kStillHousehold);
-    ASSERT_TRUE(reachPauseAt70(pane, "99999999")) << pane.screen();
-    pane.keys(test.keysBefore);
-    if (test.scrolledAtBreak) {
-      ASSERT_TRUE(pane.waitFor(kHint)) << pane.screen();
-    } else {
-      // The table runs on without a wait, so nothing is drawn until the break.
-      std::this_thread::sleep_for(300ms);
-    }
-    pane.keys("C-c");
-    ASSERT_TRUE(pane.waitFor("*Break* in runPayoutStudy")) << pane.screen();
-    EXPECT_TRUE(waitForGone(pane, kHint)) << pane.screen();
-    EXPECT_TRUE(pane.waitFor("Hit any key to return to system")) << pane.screen();
-    for (int i = 0; i < 20; ++i) {
-      pane.keys("x");
-      if (pane.waitFor(kAfterMark, 10)) break;
-    }
-    ASSERT_TRUE(pane.waitFor(kAfterMark)) << pane.screen();
-    EXPECT_EQ(std::atoi(pane.file("status").c_str()), 1);
-  }
+  Pane pane(kZovoda, kStillHousehold);
+  ASSERT_TRUE(reachPauseAt70(pane, "99999999")) << pane.screen();
+  pane.keys("PPage");
+  ASSERT_TRUE(pane.waitFor(kHint)) << pane.screen();
+  expectBreakEndsTheTable(pane);
+}
+
+TEST(TerminalScrollback, TheBreakKeyEndsARunningTableAfterPagingKeys) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  Pane pane(kZovoda, kStillHousehold);
+  ASSERT_TRUE(reachPauseAt70(pane, "99999999")) << pane.screen();
+  pane.keys("Space PPage Up");
+  // The table runs on without a wait, so nothing is drawn until the break.
+  std::this_thread::sleep_for(300ms);
+  expectBreakEndsTheTable(pane);
 }
 
 }  // namespace
